Several rules in the browser end-to-end test are spelled out twice, and nothing keeps the two copies equal. These rules are the exact spelling of the daemon's path, the time allowed for a DevTools call, and which redaction entities count as restorable in an answer. If one copy changes without the other, the test may look for a daemon under the wrong path, or judge an answer by two different ideas of what is restored. Each of these rules should be stated in one place, with the checks, their messages and the time limits staying as they are.

Three small rules appear twice in this test. The daemon's path is made absolute and normalized in daemons_with_home and again in install_host. The time limit for a DevTools call is computed in full for loading the extension and again for opening the page. The test on restore_in_responses is written once in with_originals and once, inverted, in ends_with_start_of_a_replacement. None of this is wrong today, but each pair has to agree for the test to mean anything, and only comments or careful reading hold the copies together.

The path matters most. The comment in install_host says that the browser starts the program named in the manifest and that daemons_with_home later looks for exactly this spelling in the process table. If someone adjusted the assertion alone, for instance to resolve symbolic links, daemons_with_home would keep searching for the old spelling. It would then probably find no process, and an empty result reads like a clean shutdown. That failure is silent, so I want one function, daemon_program, that both places call.

As an example, take a working directory of /src and a ZERAV_DAEMON_BIN of build/../build/zerav-daemon. Under the present lines both expressions give /src/build/zerav-daemon, because fs::absolute prefixes the working directory and lexically_normal folds the dot-dot part. daemon_program evaluates the same expression and returns the same string. The only difference is that a later change to the spelling reaches the manifest assertion and the process search together. I leave the /proc comparison itself alone, since its comment explains why the command line is used instead of the exe link.

For the entities, the two functions answer related questions about the same set. with_originals builds the expected text by undoing replacements, and ends_with_start_of_a_replacement asks whether the answer breaks off inside one. If they disagreed about which entities are restorable, the second could accept an answer that ends in the start of a replacement that the first never undoes. So I put the selection into restorable_entities, which returns a small Restorable value with original and replacement for each marked entity, in the order of the array.

Order is worth keeping explicitly. with_originals applies each replacement to the outcome of the one before, so a different order could give a different expected text when one original contains another replacement. restorable_entities walks the JSON array from front to back and appends as it goes, which preserves that sequence. An entity without the restore_in_responses field still counts as not restorable, because the default of false moves along with the lookup.

Consider one marked entity with original "Jane" and replacement "Bob", and the answer "Hi Bob, Bo". The present with_originals gives "Hi Jane, Bo", and the prefix check returns true because the answer ends in "Bo". Under the new lines restorable_entities yields that single pair, and both results are the same. If the entity is not marked, the list is empty, so the text stays "Hi Bob, Bo" and the prefix check returns false, again as now.

There is a slight shift in which fields are read. The prefix check now reads original as well, and it no longer reads replacement for an unmarked entity. This could only matter if such a field held something other than a string, where the JSON library throws. with_originals already reads both fields of every marked entity, so I see no well-formed redaction result for which the outcome differs.

I considered returning pointers or references into the JSON instead of copied strings, or passing a callback to a shared loop. Copies are simpler to read, and the cost is of no importance for a handful of entities in a test. I also keep the json parameter of both functions, so their call needs no change. Iterating directly over the vector returned by restorable_entities is safe, because the range-based for loop keeps that temporary alive until the loop ends.

The DevTools limit is used twice within start_browser_with_test_page, so a local lambda, call_browser, is enough and a fixture member would be wider than needed. It must compute the limit inside its body, not capture a value computed beforehand, because loading the extension uses up time that the second call no longer has. If left_until returns 5000 ms and kBrowserCallTimeout is longer, the call gets 5000 ms, and if more time is left than kBrowserCallTimeout, it gets kBrowserCallTimeout. Naming milliseconds as the type argument of std::min replaces the explicit conversion and selects the same duration.

No new case is needed, since the existing assertions already exercise all three rules: the manifest path comparison, the two browser calls with their own failure messages, and the judging of the restored answer. What must hold is that these assertions keep their wording and strictness, so the messages about loading the extension and opening the page stay at their call sites. I also move the remark about unmarked entities to restorable_entities, because that is where the decision is now taken, and with_originals keeps only the remark about order.

@@ -93,13 +93,18 @@
   return n;
 }
 
+// The daemon's path, absolute and normalized: the one spelling that install_host expects in the
+// manifest and that daemons_with_home looks for in the process table.
+std::string daemon_program() {
+  return fs::absolute(ZERAV_DAEMON_BIN).lexically_normal().string();
+}
+
 // Processes started from the daemon's path (as the manifest names it) with HOME set to
 // `home`: the ones this test's browser started, never another test's. The command line
 // is compared rather than /proc's exe link, which a rebuild of the daemon changes.
 std::vector<int> daemons_with_home(const fs::path& home) {
-  // The same absolute, normalized form that install_host expects in the manifest's path; a
-  // differently spelled path would match no process.
-  const std::string program = fs::absolute(ZERAV_DAEMON_BIN).lexically_normal().string();
+  // A differently spelled path would match no process.
+  const std::string program = daemon_program();
   const std::string home_entry = "HOME=" + home.string();
   std::vector<int> found;
   std::error_code ec;
@@ -132,14 +137,28 @@
   return text;
 }
 
+// A replacement that is turned back into its original when it occurs in an answer.
+struct Restorable {
+  std::string original;
+  std::string replacement;
+};
+
+// The entities marked for restoring, in entity order. The others are left out, so they keep their
+// replacement in the expected text and do not count as a replacement the answer can end in.
+std::vector<Restorable> restorable_entities(const json& entities) {
+  std::vector<Restorable> restorable;
+  for (const json& e : entities) {
+    if (!e.value("restore_in_responses", false)) continue;
+    restorable.push_back({.original = e.value("original", ""), .replacement = e.value("replacement", "")});
+  }
+  return restorable;
+}
+
 // What the restored answer must read: each restorable replacement back to its original.
 std::string with_originals(std::string answer, const json& entities) {
-  // Replacements are undone in entity order, each on the outcome of the one before. Entities not
-  // marked for restoring keep their replacement in the expected text.
-  for (const json& e : entities) {
-    if (e.value("restore_in_responses", false)) {
-      answer = replace_all(std::move(answer), e.value("replacement", ""), e.value("original", ""));
-    }
+  // Replacements are undone in entity order, each on the outcome of the one before.
+  for (const Restorable& e : restorable_entities(entities)) {
+    answer = replace_all(std::move(answer), e.replacement, e.original);
   }
   return answer;
 }
@@ -147,11 +166,9 @@
 // Tests for a proper prefix: with the replacement "Bob", an answer ending in "B" or "Bo" counts,
 // while one ending in the full "Bob" does not count on that account.
 bool ends_with_start_of_a_replacement(std::string_view answer, const json& entities) {
-  for (const json& e : entities) {
-    const std::string replacement = e.value("replacement", "");
-    if (!e.value("restore_in_responses", false)) continue;
-    for (std::size_t n = 1; n < replacement.size(); ++n) {
-      if (answer.ends_with(std::string_view(replacement).substr(0, n))) return true;
+  for (const Restorable& e : restorable_entities(entities)) {
+    for (std::size_t n = 1; n < e.replacement.size(); ++n) {
+      if (answer.ends_with(std::string_view(e.replacement).substr(0, n))) return true;
     }
   }
   return false;
@@ -208,7 +225,7 @@
     ASSERT_EQ(printed, manifest.string());
     // The browser starts the program named here, and daemons_with_home later looks for exactly
     // this spelling in the process table.
-    ASSERT_EQ(json::parse(read_file(manifest))["path"], fs::absolute(ZERAV_DAEMON_BIN).lexically_normal().string());
+    ASSERT_EQ(json::parse(read_file(manifest))["path"], daemon_program());
   }
 
   void start_engine() {
@@ -256,16 +273,19 @@
                                            .log = log_path()});
     ASSERT_TRUE(browser.has_value()) << browser.error();
     browser_.emplace(std::move(*browser));
-    auto loaded = browser_->call("Extensions.loadUnpacked", {{"path", ZERAV_BROWSER_EXTENSION_DIR}},
-                                 std::min(left_until(deadline_), std::chrono::milliseconds(kBrowserCallTimeout)));
+    // The limit is computed anew for each call, because the calls before it have used up time.
+    const auto call_browser = [this](std::string_view method, const json& params) {
+      return browser_->call(method, params,
+                            std::min<std::chrono::milliseconds>(left_until(deadline_), kBrowserCallTimeout));
+    };
+    auto loaded = call_browser("Extensions.loadUnpacked", {{"path", ZERAV_BROWSER_EXTENSION_DIR}});
     ASSERT_TRUE(loaded.has_value()) << "loading the test extension: " << loaded.error();
     // The host was registered for kExtensionId and the page's URL is built from it, so a different
     // id would break both. Failing here names the cause directly.
     ASSERT_EQ(loaded->value("id", ""), kExtensionId) << "the key in manifest.json and kExtensionId disagree";
     // The page learns from the query string which port to post its records to.
     const std::string url = fmt::format("chrome-extension://{}/test.html?port={}", kExtensionId, reports_.port());
-    auto opened = browser_->call("Target.createTarget", {{"url", url}},
-                                 std::min(left_until(deadline_), std::chrono::milliseconds(kBrowserCallTimeout)));
+    auto opened = call_browser("Target.createTarget", {{"url", url}});
     ASSERT_TRUE(opened.has_value()) << "opening the test page: " << opened.error();
   }
 
